Extend the help tests so they hold for the whole tool, not mostly for `reg write`, `list`, `manual` and `reg`. Today a command could leave one of its options or examples out of its `--help`, or advertise a common option that it refuses, and the tests would still pass. The same goes for a group help that misses a command, and for an overview that puts commands above their headline or out of order. Check these against the tool's own description, and check that a leading `--help` or `-h` gives every command the same text.

The tests of the help rest on a few samples. The exact text of `reg write` is pinned, `list` is checked for four common options that it must not name, and `manual` is checked for `--timeout`. The loop over `DescribeTool().commands` in `CommandHelpFitsATerminal` does visit every command, but it looks at the shape of the text and not at what the text says. A command other than the samples can therefore lose an option from its help without any of these checks failing.

The data for better checks already exists. `CommandDescription` carries the words, the headline, the options, the refused common options and the examples of each command. I can compare the help with this description in a loop, so a command that is added later is covered without a new expectation written by hand. The alternative is an exact text for each command, as for `reg write`. With 38 commands that would mean a large block of literals that changes with every improved sentence, so I keep the one exact sample and check facts for the rest.

The new checks need the help of a given command in several places. `CommandHelpFitsATerminal` builds it by copying the words, appending `--help` and calling `Help`. I move that into a small helper, `HelpOf`, and let the existing loop use it. The words passed to the parser are the same as before, so the width check and the limit of 30 lines keep their meaning.

For a command's own options I look only at the help above the line that starts with `Common: `. The exact text of `reg write` shows that examples come at the end, and its last example uses `--verify`. If I searched the whole help, that example would satisfy the check for `--verify` even after the option's own line had vanished. Cutting the text at the common options removes this accidental match.

I take the last name of each option, as the overview test does for the common options. Positionals are left out. The header says that a positional has one name without dashes, but it does not say that this name is what the help prints, and there is also a separate placeholder for the value. An expectation there would be a guess.

Examples have a different problem. The help is at most 80 columns wide, and a long example may be wrapped. The last `reg write` example already fills exactly 80 columns together with its `Example: ` prefix. So I compare both sides after reducing every run of white space to one space. If an example were printed as `Example: borvanusb reg write 0x1a3 0x20`, followed by a line break, an indent and `--mask 0x20 --verify`, the reduced text would still contain the complete example. A plain search would fail there, although the help is right.

For the refused options, the present loop tests four fixed names against `list` only. Suppose another command refuses `--trace` and its help still names `--trace FILE` among the common options: under the present lines this goes unnoticed. With the new loop, `refused.name` is `--trace`, it is found in the paragraph of common options, and the check fails with that paragraph as its message.

I limit that search to the text between `Common: ` and `Exit codes: `. The description of a command may have a good reason to mention a common option that it does not accept, and that is not an offer to use it. I also assert that the `Common: ` line exists, because otherwise `substr` would get `npos` as its start and throw `std::out_of_range` instead of showing the help. If the exit code line were absent, the subtraction would give a very large count and `substr` would simply run to the end of the text, which is stricter but harmless.

I do not add the opposite check, that every accepted common option is named. `CommonOptionsOf` would supply the list, but an option such as one for the version may well be common and still be left out of a command's help on purpose. That would have to be checked first, and the present need does not depend on it.

The position of the help option is tested with `reg write` alone. The new loop puts `--help` and then `-h` in front of the words of every command and compares the result with the help asked for at the end. For `list`, the parser gets `--help list` and `-h list`, and both must give what `list --help` gives. This matters because one-word and two-word commands may well take different paths when the parser looks for the command.

For each command, the overview test only asks whether two strings occur somewhere. If the headline of a group stood at position 700 and one of its commands at position 400, both `HasSubstr` checks would pass, although a reader would see the command under another headline. Now the position of the headline must be less than that of the command, so 700 against 400 fails. The header also says that the descriptions are in the order of the help, so I require each command to stand after the previous one. Both older checks stay, because a missing string gives a clearer message there than a comparison of positions does.

The start of a command's line, such as a newline, two spaces, `reg write` and a space, was composed inside the overview loop. The group help needs the same string, so it becomes the helper `ListLineOf`. The trailing space is important: without it, a command whose name is the beginning of another name would be found in the other command's line.

For the groups, the end of the present test shows that the help must not contain `i2c`. I collect the first word of every command that has more than one word in a `std::set`, so each group is asked for once. For each group the help must start with its usage line, and a command must be listed exactly if its first word is the group. With the group `reg`, `reg write` must be there and `list` must not; with another group, `reg write` must be absent. A single comparison of two booleans covers both directions. I also check the width of 80 there, because `HelpText` promises it for all three kinds of help.

An empty set of groups would make that last test pass without testing anything, so I expect `reg` to be among them. Apart from this, the new expectations contain few literals: the usage line, the `Common: ` and `Exit codes: ` markers and the `Example: ` prefix. If the layout changes on purpose, these are the strings to adapt, and the exact text of `reg write` changes with them anyway. Nothing in the tool itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "command/command_line.h"
@@ -36,12 +38,36 @@
   }
 }
 
+// The help of one command, asked for with --help after its words.
+std::string HelpOf(const CommandDescription& command) {
+  std::vector<std::string> words = command.words;
+  words.emplace_back("--help");
+  return Help(words);
+}
+
+// The start of a command's line in a list of commands: "\n  reg write ".
+std::string ListLineOf(const CommandDescription& command) {
+  std::string line = "\n ";
+  for (const std::string& word : command.words) {
+    line += " " + word;
+  }
+  return line + " ";
+}
+
+// The text with single spaces between its words, so that wrapped lines can be searched.
+std::string Unwrapped(const std::string& text) {
+  std::string joined;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
 // Every command's --help fits 80 columns and at most 30 lines.
 TEST(HelpTest, CommandHelpFitsATerminal) {
   for (const CommandDescription& command : DescribeTool().commands) {
-    std::vector<std::string> words = command.words;
-    words.emplace_back("--help");
-    const std::string help = Help(words);
+    const std::string help = HelpOf(command);
     ExpectNarrow(help);
     EXPECT_LE(LinesOf(help).size(), 30U) << help;
   }
@@ -69,6 +95,23 @@
             "\n"
             "Example: borvanusb reg write 0x1a3 0x20 --mask 0x20 --verify\n"
             "Example: borvanusb reg write SENSOR.CTRL.GAIN=0x10 SENSOR.CTRL.MODE=hdr --verify\n");
+}
+
+// Every command's help names the command's own options above the common ones, and has all its
+// examples. An option that only an example uses does not count as named.
+TEST(HelpTest, CommandHelpNamesItsOptionsAndExamples) {
+  for (const CommandDescription& command : DescribeTool().commands) {
+    const std::string help = HelpOf(command);
+    const std::string own = help.substr(0, help.find("\nCommon: "));
+    for (const OptionDescription& option : command.options) {
+      if (!option.positional) {
+        EXPECT_THAT(own, HasSubstr(option.names.back()));
+      }
+    }
+    for (const std::string& example : command.examples) {
+      EXPECT_THAT(Unwrapped(help), HasSubstr("Example: " + Unwrapped(example)));
+    }
+  }
 }
 
 // The help of list names none of the common options that list refuses, but keeps --timeout. The
@@ -80,6 +123,16 @@
   }
   EXPECT_THAT(list, HasSubstr("--timeout SECONDS"));
   EXPECT_EQ(Help({"manual", "--help"}).find("--timeout"), std::string::npos);
+  // The same for every command, in the paragraph of the common options.
+  for (const CommandDescription& command : DescribeTool().commands) {
+    const std::string help = HelpOf(command);
+    const std::size_t first = help.find("\nCommon: ");
+    ASSERT_NE(first, std::string::npos) << help;
+    const std::string common = help.substr(first, help.find("\nExit codes: ") - first);
+    for (const RefusedOption& refused : command.refused) {
+      EXPECT_EQ(common.find(refused.name), std::string::npos) << common;
+    }
+  }
 }
 
 // --help gives the same text wherever it stands, and -h does the same. Extra words and an unknown
@@ -88,6 +141,13 @@
   const std::string help = Help({"reg", "write", "--help"});
   EXPECT_EQ(Help({"--help", "reg", "write"}), help);
   EXPECT_EQ(Help({"reg", "-h", "write", "x", "y", "z", "--frob"}), help);
+  for (const CommandDescription& command : DescribeTool().commands) {
+    std::vector<std::string> words = command.words;
+    words.insert(words.begin(), "--help");
+    EXPECT_EQ(Help(words), HelpOf(command));
+    words.front() = "-h";
+    EXPECT_EQ(Help(words), HelpOf(command));
+  }
 }
 
 // The overview starts with the name and version and names all 38 commands. Each command's words
@@ -99,13 +159,17 @@
   ExpectNarrow(help);
   const ToolDescription tool = DescribeTool();
   EXPECT_EQ(tool.commands.size(), 38U);
+  std::size_t previous = 0;
   for (const CommandDescription& command : tool.commands) {
-    std::string words = "\n ";
-    for (const std::string& word : command.words) {
-      words += " " + word;
-    }
-    EXPECT_THAT(help, HasSubstr(words + " "));
-    EXPECT_THAT(help, HasSubstr("\n" + command.group + "\n"));
+    const std::string line = ListLineOf(command);
+    const std::string headline = "\n" + command.group + "\n";
+    EXPECT_THAT(help, HasSubstr(line));
+    EXPECT_THAT(help, HasSubstr(headline));
+    // Each command stands below its headline and after the command described before it.
+    const std::size_t position = help.find(line);
+    EXPECT_LT(help.find(headline), position) << line;
+    EXPECT_GT(position, previous) << line;
+    previous = position;
   }
   for (const OptionDescription& option : tool.common) {
     EXPECT_THAT(help, HasSubstr(option.names.back()));
@@ -119,6 +183,30 @@
   EXPECT_THAT(help, StartsWith("Usage: borvanusb reg COMMAND\n"));
   EXPECT_THAT(help, HasSubstr("  reg diff A B "));
   EXPECT_EQ(help.find("i2c"), std::string::npos);
+}
+
+// The first word of each command with several words is a group. Its help lists the commands that
+// start with this word and no others, and fits 80 columns.
+TEST(HelpTest, EveryGroupHelpListsExactlyItsCommands) {
+  const ToolDescription tool = DescribeTool();
+  std::set<std::string> groups;
+  for (const CommandDescription& command : tool.commands) {
+    if (command.words.size() > 1) {
+      groups.insert(command.words.front());
+    }
+  }
+  EXPECT_TRUE(groups.contains("reg"));
+  for (const std::string& group : groups) {
+    const std::string help = Help({group, "--help"});
+    EXPECT_THAT(help, StartsWith("Usage: borvanusb " + group + " COMMAND\n"));
+    for (const std::string& line : LinesOf(help)) {
+      EXPECT_LE(line.size(), 80U) << line;
+    }
+    for (const CommandDescription& command : tool.commands) {
+      const bool listed = help.find(ListLineOf(command)) != std::string::npos;
+      EXPECT_EQ(listed, command.words.front() == group) << ListLineOf(command) << help;
+    }
+  }
 }
 
 // Examples in the help must be valid command lines.
